The refusal of an unknown extension is checked through `LoadFromFile`, and the tables of damaged icons and metafiles run through `CheckIcon` and `CheckMetafile`. `Picture.h` also offers `GraphicKindOf`, `FindGraphicKind`, `RaiseUnknownExtension`, `LowerGraphicExtension` and `CheckOtherGraphic`, which promise the same answers to callers that hold no `TPicture`. These tests do not hold them to that promise, so they could drift from the loader unnoticed. Please cover the kind chosen by extension in any case, ASCII-only lower-casing, identical refusal messages, and the sizes given for valid icons and metafiles. Existing checks must stay as strict, and the program itself should not change.

The loader's rules have two ways in. One is `TPicture::LoadFromFile`, which the unknown-extension loop exercises. The other is a set of free functions in `Picture.h`: `FindGraphicKind` and `GraphicKindOf` name the kind, `RaiseUnknownExtension` raises the refusal, `LowerGraphicExtension` gives the extension for choosing a format, and `CheckOtherGraphic` checks an icon or a metafile. The header describes them by reference to the loader, with phrases such as "as the loader does". That is a promise a test can pin down.

At present the loop over unknown extensions calls only `picture.LoadFromFile`, once for the text and once for the type. The two parameterised refusal tests call `CheckIcon` and `CheckMetafile` directly. If `GraphicKindOf` worded its refusal differently, or `CheckOtherGraphic` sent a metafile to the wrong check, these assertions would still pass as long as the loader kept its own behaviour. The loader is probably built on the same functions, but the tests should not have to assume that.

I prefer to run the existing tables through the second way in rather than write separate tables for it. The names and messages already describe the loader's answers, and the requirement is precisely that both ways agree. A second copy of the expected messages would let the two lists diverge, which is the very drift I want to catch. So the unknown-extension loop gains checks on the same `name` and `message`, and each refusal test applies both functions to the same bytes.

To compare messages from several functions I need a general form of `MessageOfLoad`. Its body is a try block that returns `e.Message()`, and nothing in that depends on a picture apart from the call itself. I move the body into a small template, `MessageOf`, which takes a callable and its arguments, and `MessageOfLoad` becomes one line on top of it. Its signature and its default for `others` stay, so the tests that call it need no change.

Taking the arguments separately has a practical advantage. In the loop, `name` and `message` are structured bindings, and some compilers do not accept capturing those in a lambda. With `MessageOf(GraphicKindOf, name)` the binding is passed as an ordinary reference argument, and no capture is needed. `MessageOfLoad` can still use a lambda, because it captures only its function parameters.

The text for an unexpected success changes from "(loaded)" to "(accepted)", since the call may now be a check rather than a load. This text only shows up in a failed comparison. The refusal tests become no weaker for it. Suppose `CheckIcon` wrongly accepted one of the damaged files. Today the test reaches `FAIL()` and prints "accepted". With the new lines, `MessageOf` returns "(accepted)", which differs from the expected message, so `EXPECT_EQ` fails. An exception that does not derive from `Exception` still passes through and fails the test, as before.

`CheckOtherGraphic` reads from a `TByteSource` and also wants a file name. `MemorySource` turns a byte vector into such a source, so the bytes need not be written to disk first. A helper, `CheckAs`, does this and supplies a name ending in ".ico" or ".wmf" to match the kind, so that the name never contradicts the request. The temporary source lives until the end of the full expression, which covers the whole call. `ByteSource.h` already arrives through `Picture.h`, but I include it directly because the tests now use one of its functions by name.

Refusals alone would not show that `CheckOtherGraphic` returns the right size, so it needs valid files too. `IconFile(1, 1, 0, 0)` states 0 for both sides, which stands for 256, and the expected result is 256 x 256. `PlaceableWmf(0, 0, 1440, 720, 1440)` is one inch by half an inch, so 96 x 48 at 96 pixels per inch. An enhanced frame of 2540 by 5080 hundredths of a millimetre is one inch by two, so 96 x 192. Today none of these values is asked of `CheckOtherGraphic` here; with the new test, a wrong size in any of the three fails.

The same test should show that the requested kind picks the check. I pass a Windows metafile as an icon and an icon as a metafile. The metafile's key puts a non-zero value where an icon has its reserved zero, so the answer must be "Icône incorrecte". The icon begins with a zero word, which matches no metafile header, so the answer must be "Métafichier incorrect". A function that guessed the format from the contents would accept both and fail here.

For kind lookup, the cases pair each of the loader's four extensions with its kind and vary the letter case. One name sits in a folder called "icons.ico" while the file itself is "i.bmp", and it has to give `TGraphicKind::Bitmap`. That catches a lookup that searches the whole path instead of the extension. `FindGraphicKind` and `GraphicKindOf` must agree on every name in this table. They differ only for an unknown extension, where the first gives `TGraphicKind::None` and the second raises `EInvalidGraphic`, and the loop over refused names is the natural place for that.

`LowerGraphicExtension` promises ASCII-only conversion, and the interesting input is one with a letter outside ASCII. For "dessin.ÉMF" the expected answer is "Émf": the two ASCII letters change and the accented capital keeps its bytes. A conversion that followed the locale could alter it. The upper-case folder and the final dot are there because both must still give an empty extension.

I leave `CheckOtherGraphic` with `TGraphicKind::None` or `TGraphicKind::Bitmap` out. Its header comment speaks of an icon or a metafile and says nothing about other kinds, so an expectation there would be a guess about the implementation. Everything the new checks do expect follows from the comments in the headers or from answers the loader already has to give.

@@ -15,6 +15,7 @@
 #endif
 
 #include "BmpDecoder.h"
+#include "ByteSource.h"
 #include "Exceptions.h"
 #include "Icon.h"
 #include "Metafile.h"
@@ -34,16 +35,26 @@
     return BuildBmp(s);
 }
 
-// Turns the outcome of a load into text, so that one comparison covers both the message and an
-// unexpected success, which shows up as "(loaded)". An exception of another type passes through
+// Turns the outcome of a call into text, so that one comparison covers both the message and an
+// unexpected success, which shows up as "(accepted)". An exception of another type passes through
 // and fails the test.
-std::string MessageOfLoad(TPicture& picture, const std::string& fileName, TOtherPictureReader others = nullptr) {
+template <class TCall, class... T>
+std::string MessageOf(TCall call, const T&... arguments) {
     try {
-        picture.LoadFromFile(fileName, others);
+        call(arguments...);
     } catch (const Exception& e) {
         return e.Message();
     }
-    return "(loaded)";
+    return "(accepted)";
+}
+
+std::string MessageOfLoad(TPicture& picture, const std::string& fileName, TOtherPictureReader others = nullptr) {
+    return MessageOf([&] { picture.LoadFromFile(fileName, others); });
+}
+
+// The check of an icon or a metafile that needs no TPicture, over bytes in memory.
+TGraphicSize CheckAs(TGraphicKind kind, const Bytes& file) {
+    return CheckOtherGraphic(kind, *MemorySource(file), kind == TGraphicKind::Icon ? "memory.ico" : "memory.wmf");
 }
 
 // ---------------------------------------------------------------- extensions
@@ -74,6 +85,32 @@
     for (const auto& [name, extension] : cases) EXPECT_EQ(GraphicExtension(name), extension) << name;
 }
 
+TEST(GraphicExtension, LowerCaseChangesAsciiLettersOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b/Picture.BMP", "bmp"},
+        {"photo.JpEg", "jpeg"},
+        {"/DIR.D/FILE", ""},
+        {"FILE.", ""},
+        // The accented capital is outside ASCII and keeps its bytes.
+        {"dessin.ÉMF", "Émf"},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_EQ(LowerGraphicExtension(name), extension) << name;
+}
+
+TEST(GraphicKind, NamedByTheExtensionInAnyCase) {
+    // The name alone decides: none of these files exists. In the last one the folder's extension
+    // must not count.
+    const std::pair<const char*, TGraphicKind> cases[] = {
+        {"a.bmp", TGraphicKind::Bitmap},   {"b.BMP", TGraphicKind::Bitmap},   {"c.ico", TGraphicKind::Icon},
+        {"d.Ico", TGraphicKind::Icon},     {"e.wmf", TGraphicKind::Metafile}, {"f.WMF", TGraphicKind::Metafile},
+        {"g.emf", TGraphicKind::Metafile}, {"h.eMf", TGraphicKind::Metafile}, {"/icons.ico/i.bmp", TGraphicKind::Bitmap},
+    };
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(FindGraphicKind(name), kind) << name;
+        EXPECT_EQ(GraphicKindOf(name), kind) << name;
+    }
+}
+
 // A new folder and a new picture are made for each test, so nothing loaded in one is seen by the
 // next.
 class PictureLoad : public ::testing::Test {
@@ -97,6 +134,11 @@
     for (const auto& [name, message] : cases) {
         EXPECT_EQ(MessageOfLoad(picture, name), message);
         EXPECT_THROW(picture.LoadFromFile(name), EInvalidGraphic);
+        // The functions that need no picture refuse the name in the same words.
+        EXPECT_EQ(FindGraphicKind(name), TGraphicKind::None) << name;
+        EXPECT_EQ(MessageOf(GraphicKindOf, name), message);
+        EXPECT_THROW(GraphicKindOf(name), EInvalidGraphic);
+        EXPECT_EQ(MessageOf(RaiseUnknownExtension, name), message);
     }
 }
 
@@ -263,12 +305,9 @@
 class IconRefusal : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(IconRefusal, RaisesTheMessage) {
-    try {
-        CheckIcon(GetParam().file());
-        FAIL() << "accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), GetParam().message);
-    }
+    const Bytes file = GetParam().file();
+    EXPECT_EQ(MessageOf(CheckIcon, file), GetParam().message);
+    EXPECT_EQ(MessageOf(CheckAs, TGraphicKind::Icon, file), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, IconRefusal, ::testing::ValuesIn(kBadIcons),
@@ -386,18 +425,28 @@
 class MetafileRefusal : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(MetafileRefusal, RaisesTheMessage) {
-    try {
-        CheckMetafile(GetParam().file());
-        FAIL() << "accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), GetParam().message);
-    }
+    const Bytes file = GetParam().file();
+    EXPECT_EQ(MessageOf(CheckMetafile, file), GetParam().message);
+    EXPECT_EQ(MessageOf(CheckAs, TGraphicKind::Metafile, file), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafiles, MetafileRefusal, ::testing::ValuesIn(kBadMetafiles),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- other kinds in a picture
+
+TEST(OtherGraphicCheck, GivesTheSizeForTheKindAskedFor) {
+    // A side of 0 stands for 256. The metafiles measure 1 x 1/2 inch and 1 x 2 inches, at 96
+    // pixels per inch.
+    const Bytes icon = IconFile(1, 1, 0, 0);
+    const Bytes wmf = PlaceableWmf(0, 0, 1440, 720, 1440);
+    EXPECT_EQ(CheckAs(TGraphicKind::Icon, icon), (TGraphicSize{256, 256}));
+    EXPECT_EQ(CheckAs(TGraphicKind::Metafile, wmf), (TGraphicSize{96, 48}));
+    EXPECT_EQ(CheckAs(TGraphicKind::Metafile, Enhanced(2540, 5080)), (TGraphicSize{96, 192}));
+    // The kind picks the check; sound contents of the other kind don't change it.
+    EXPECT_EQ(MessageOf(CheckAs, TGraphicKind::Icon, wmf), "Icône incorrecte");
+    EXPECT_EQ(MessageOf(CheckAs, TGraphicKind::Metafile, icon), "Métafichier incorrect");
+}
 
 TEST_F(PictureLoad, IconsAndMetafilesLoadWithTheirSize) {
     WriteBytes(folder / "app.ico", IconFile(1, 1, 32, 32));
